The fuzz target goes on from a record with an insert, a catch and a delete, but never with a Save. Have it also begin and settle a Save there and check both read back exactly, because a start relies on that mark after a crash.

After the appended change is read back, the target checks `lastCaught`, the number of entries and the first entry, then returns 0. Nothing it writes itself contains a Save step. A mark is therefore read only if the fuzzer's own bytes form one, and each change in a record carries a digest of its payload, so random bytes will rarely get that far. Even then, no check compares a mark that was written with the mark that comes back. If `SaveBegun` and the reader disagreed on the order of two numbers, this target would probably miss it.

I continue from `next`, which already holds a record that was read whole, and append two more changes: one that begins a Save and one that settles it. For each I build the expected `ListRecordContents` from the last result, setting only `unsettledSave` and `wholeLength`, and compare with `Same`. This also pins down that the entries and `lastCaught` survive both steps, which checks on the mark's fields alone would not do. Adding `SaveBegun` to the existing change would be shorter, but it would blur which step broke a property.

The fuzzed record may already contain an unsettled Save. The reader may refuse a second one on top of it, which I have not confirmed, so the new change settles the old one first, and only when `after->unsettledSave` is set. A Save that created its file starts from an empty file, so `oldLength` is 0 when `created` is true and the input size otherwise. The parity of `size` chooses between the two, so both forms are exercised.

Take an input of size 1 that reads as a record with no entries and no Save. Today the run ends once `a://fuzz` is found at the front. With the new checks it also writes a mark with `created` false, identity 3 and 4, `oldLength` 1 and `blockLength` 9, and expects exactly those values back. An input of size 2 gives `created` true and `oldLength` 0 instead. After the settling change, both must have no `unsettledSave` and a `wholeLength` equal to `next.size()`.

@@ -2,7 +2,8 @@
 // past them whatever lengths they claim; what it calls whole reads back the
 // same when cut there; the list it gives stays within a list's bounds; and
 // a change written after the whole part is read back on top of it, as the
-// program goes on from a record it took up.
+// program goes on from a record it took up; and a Save begun there is read
+// back as it was marked, and is gone once settled.
 
 #include "entries/list_record.h"
 #include "fuzz_check.h"
@@ -58,5 +59,27 @@
     FUZZ_CHECK(after->lastCaught == 42u);
     FUZZ_CHECK(after->entries.size() == contents->entries.size() + (contents->entries.empty() ? 1 : 0));
     FUZZ_CHECK(after->entries.front() == "a://fuzz");
+
+    // A file the Save made was empty before it.
+    bool created = size % 2 == 0;
+    SaveMark mark { "/fuzz/links.txt", created, { 3, 4 }, created ? 0 : size, 9 };
+    CListChange begun;
+    if (after->unsettledSave)
+        begun.SaveSettled();
+    begun.SaveBegun(mark);
+    next += begun.Frame() + begun.Payload();
+    ListRecordContents expected = *after;
+    expected.unsettledSave = mark;
+    expected.wholeLength = next.size();
+    after = ReadListRecord(next);
+    FUZZ_CHECK(after && Same(*after, expected));
+
+    CListChange settled;
+    settled.SaveSettled();
+    next += settled.Frame() + settled.Payload();
+    expected.unsettledSave.reset();
+    expected.wholeLength = next.size();
+    after = ReadListRecord(next);
+    FUZZ_CHECK(after && Same(*after, expected));
     return 0;
 }
